A player list longer than the limit on stored records can be saved today, but the next load refuses the whole block as damaged, so one profile too many costs every profile. Saving should store only as many records as a load accepts. When the list is longer, the current player must always be stored, along with the highest total scores among the others. The stored current index must still point at the current player. The list in memory stays as it is, and a successful save that leaves players out should say how many in the log.

Save sizes its block from records.size(), encodes every record and writes that same count as "players cnt". The loading side has a limit that Save never consults. The class declares k_max_records as 1024 and documents that more stored records than this are refused as damaged. Append is a plain push_back, and the menu adds players through AddPlayer, so a list can grow past 1024 and Save will write it without complaint.

The cost is out of proportion to the cause. The save succeeds, nothing is logged at that point, and the next run gets no profiles at all instead of 1024 good ones. Reaching that size takes a very long-lived installation or a program that fills the list. Still, a writer should not produce a block that its own reader rejects, and Save is the last point where the full list is available to choose from.

Raising the limit would only move the problem. It would also change what Load treats as damaged, and the constant is in the header. Refusing to add a player at the limit is no better, because callers expect AddPlayer to append and have no result to check. Abandoning the whole save would protect the older stored block, but it would lose the new scores of every player. Storing a subset that Load accepts loses the least and leaves the stored format alone.

Simply cutting the list at position 1024 would be the smallest change, but it picks the wrong records. Save encodes the list in its present order, which need not be sorted, and a newly added player sits at the end. The cut would therefore hit that player first, who may well be the current one. I rank by TotalScore() instead, since SortByScore already uses it to order the profiles, and I put the current record ahead of all others whatever its total. Between equal totals the earlier record stays, so the choice is deterministic.

The selection works on positions and not on copies of the records. A helper in the anonymous namespace fills a vector with the positions from 0 upwards and returns it at once when the list fits. Otherwise std::nth_element gathers the 1024 preferred positions at the front, the rest are dropped, and std::sort puts the survivors back in list order. That keeps Save's rule of encoding in the present order, and it avoids calling SortByScore, which would reorder the list and which a const Save cannot do anyway.

The current index needs care, because it is a position. Once a record before the current one is left out, the current record moves down in the stored block, and writing current_index unchanged would point at a neighbour or past the end. The encoding loop therefore notes where the current record lands and writes that position. An index that matches no record, such as -1, is written as it is, so an empty list still stores 0xFFFFFFFF.

Take 1025 records where position 1000 has a total of 50, the current player at position 1024 has a total of 0, and all the others have 100. The present lines write a count of 1025, 139400 bytes of data and a current index of 1024, and the next load refuses all of it. The new lines keep the current player despite the 0 and leave out position 1000. They write a count of 1024, 139264 bytes and a current index of 1023, which is where the current player now sits in the block.

A list that fits gives the same values as before. With two records totalling 500 and 300 and a current index of 1, the helper returns positions 0 and 1. Save then writes a count of 2, 272 bytes and an index of 1, exactly as the present lines do. A list of exactly 1024 records also takes this path, because the helper compares with <= before it ranks anything.

Leaving players out silently would be a poor trade, so Save prints one line with the registry path, the number left out, the list size and the limit. It does so only after Commit returns true. If a write is refused or the commit fails, the existing failure report stands alone and no line claims that a shortened list was stored. The list in memory is untouched, so the left-out players remain usable for the rest of the run. A later save chooses again from the full list, so someone who has scored since then can still be stored.

A test should save 1025 records with the current one last and lowest, load them into a fresh object, and expect 1024 records with current_index on that same player. It should also check that the missing record is the lowest of the others, and that the saved object still holds 1025. One case with equal totals should pin that the last record other than the current one is left out, and one with exactly 1024 records should show that nothing is dropped at the limit.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player list between runs as one block of fixed-size records, with its count, record
  * size and current index beside it in the registry. Load decodes the block, settles the index and
- * sorts; Save encodes the list in its present order. The current index is a position and not an
- * identity, so code that reorders the records must move it too, as SortByScore does.
+ * sorts; Save encodes the list in its present order, less the lowest totals when it is longer than
+ * Load accepts. The current index is a position and not an identity, so code that reorders the
+ * records or leaves some out must adjust it too, as SortByScore and Save do.
  */
 #include "shell/player_profiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "core/registry_key.h"
@@ -24,6 +27,29 @@
 
 void WriteU32(uint8_t* _bytes, uint32_t _value) {
   for (int i = 0; i < 4; ++i) _bytes[i] = static_cast<uint8_t>(_value >> (8 * i));
+}
+
+// The positions of the records a save stores, in list order. Load refuses a block of more than
+// k_max_records as a whole, so a longer list gives up its lowest totals; of equal totals the
+// earlier record stays. The current record is stored whatever its total.
+std::vector<size_t> StoredPositions(const std::vector<player_record_t>& _records, int32_t _current) {
+  std::vector<size_t> positions(_records.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  const size_t limit = static_cast<size_t>(player_profiles_c::k_max_records);
+  if (positions.size() <= limit) return positions;
+  const auto preferred = [&_records, _current](size_t _a, size_t _b) {
+    const bool a_is_current = static_cast<int32_t>(_a) == _current;
+    const bool b_is_current = static_cast<int32_t>(_b) == _current;
+    if (a_is_current != b_is_current) return a_is_current;
+    const int32_t a_total = _records[_a].TotalScore();
+    const int32_t b_total = _records[_b].TotalScore();
+    return a_total != b_total ? a_total > b_total : _a < _b;
+  };
+  std::nth_element(positions.begin(), positions.begin() + player_profiles_c::k_max_records, positions.end(),
+                   preferred);
+  positions.resize(limit);
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -104,27 +130,37 @@
 void player_profiles_c::Save() const {
   // The count and the records go together or not at all: a count without its data loads as blank profiles.
   registry_save_c save;
-  const registry_writer_c key(HKEY_CURRENT_USER, GameRegistryKey().c_str());
+  const std::string path = GameRegistryKey();
+  const registry_writer_c key(HKEY_CURRENT_USER, path.c_str());
   const char* refused = nullptr;
+  int32_t stored_index = current_index;
+  size_t left_out = 0;
   // An empty list writes just the index; its -1 is stored as 0xFFFFFFFF and turns back into -1 in
   // Load.
   if (key.IsOpen() && !records.empty()) {
-    std::vector<uint8_t> data(records.size() * player_record_t::k_size);
-    for (size_t i = 0; i < records.size(); ++i) records[i].Encode(data.data() + i * player_record_t::k_size);
+    const std::vector<size_t> stored = StoredPositions(records, current_index);
+    left_out = records.size() - stored.size();
+    std::vector<uint8_t> data(stored.size() * player_record_t::k_size);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      records[stored[i]].Encode(data.data() + i * player_record_t::k_size);
+      // The index is stored as a position in the block, which is lower once a record before it is left out.
+      if (static_cast<int32_t>(stored[i]) == current_index) stored_index = static_cast<int32_t>(i);
+    }
     // The first refusal ends the chain and also skips the index below.
-    if (!key.WriteDword("players cnt", static_cast<uint32_t>(records.size())))
+    if (!key.WriteDword("players cnt", static_cast<uint32_t>(stored.size())))
       refused = "the store refused \"players cnt\"";
     else if (!key.WriteDword("player size", player_record_t::k_size))
       refused = "the store refused \"player size\"";
     else if (!key.WriteBinary("players data", data.data(), static_cast<uint32_t>(data.size())))
       refused = "the store refused \"players data\"";
   }
-  if (!refused && key.IsOpen() && !key.WriteDword("current player", static_cast<uint32_t>(current_index)))
+  if (!refused && key.IsOpen() && !key.WriteDword("current player", static_cast<uint32_t>(stored_index)))
     refused = "the store refused \"current player\"";
   if (refused)
     save.Abandon("Player profiles", refused);
-  else
-    save.Commit("Player profiles");
+  else if (save.Commit("Player profiles") && left_out)
+    std::printf("[%s] %u of %u players not saved: at most %d are kept\n", path.c_str(),
+                static_cast<uint32_t>(left_out), static_cast<uint32_t>(records.size()), k_max_records);
 }
 
 void player_profiles_c::AddPlayer(const char16_t* _name) {
